When a matrix of CV_32F or CV_64F samples is written into a byte or 16-bit image, very large samples can come out wrong. On x86, a sample too large for an int, positive infinity included, ends up as 0 instead of the largest value of the pixel type, so the brightest points of a picture turn black. The documented behaviour is that samples saturate. Such samples should become 255 in byte images and 65535 in 16-bit images, whatever the matrix layout or channel count. NaN samples and ordinary values should convert as they do today.

When the matrix depth differs from the destination depth and the target is not a bit image, `writeSamples` leaves the whole conversion to `matrix.convertTo`, with the factor from `scaleFactor`. The contract of the conversion is that samples are scaled and saturate. For real samples going into integer pixel types, that holds only while the rounded sample fits in an int.

The cause is how OpenCV narrows reals. It rounds the float or double to a 32-bit int first and saturates that int to the destination type afterwards. On x86 the rounding instruction returns INT_MIN for anything that an int cannot represent, and saturating INT_MIN to an unsigned type gives 0. A huge positive sample therefore lands at the wrong end of the range. On platforms whose rounding instruction saturates, the result is already right, so the same matrix can give different images on different machines.

Take a CV_32F matrix with the samples 300 and 1e10, written as `PixelTypeByte`. Today 300 rounds to 300 and saturates to 255, while 1e10 becomes INT_MIN and then 0 on x86. With the new code `convertTo` still produces 255 and 0, but the second step sees that 1e10 is greater than 255 and stores 255. For a CV_64F matrix written as `PixelTypeBit16`, positive infinity goes from 0 to 65535 in the same way. This matters in practice because operations can ask for a pixel type other than the one of the matrix depth, and image sequences are written through `writeSamples` too.

The low end needs no help. A sample of -1e10 also becomes INT_MIN on x86, but there saturation to 0 is the correct answer. So only samples above the maximum of the destination type have to be looked at, and the test is a single comparison per sample.

The obvious alternative is to cap the matrix before `convertTo`. `writeSamples` receives a const matrix whose data may be shared, so capping would need a full temporary copy, even for the usual picture where nothing is out of range. `cv::min` has a further problem: its treatment of NaN can depend on the operand order of the vector instruction, so a NaN could turn into the cap. I prefer to let `convertTo` do its work and then overwrite just the samples whose source exceeds the limit. That needs no extra image buffer, and a NaN compares false, so it keeps whatever `convertTo` wrote.

The source may be a region of a larger matrix, with gaps between its rows, and it may have three dimensions. A flat walk over its data would then read the wrong samples. `cv::NAryMatIterator` splits the source and the destination into matching continuous planes, so the correction can run `std::transform` over each plane. The iterator counts elements, not samples, so the length of a plane has to be multiplied by the number of channels. Otherwise only the first part of an interleaved plane would be corrected.

The comparison uses the source sample before scaling. That is valid because `scaleFactor` gives 1.0 from real depths to both integer types, and I state this next to the code, since a different factor there would require the limit to change too. Ordinary samples are unaffected: 255.4 already rounds to 255, and being above 255 it is simply written as 255 again. The limits 255 and 65535 are exact in float as well as in double, so the comparison itself introduces no rounding.

The correction applies only when the target is `PixelTypeByte` or `PixelTypeBit16` and the source depth is CV_32F or CV_64F. Bit images keep their own mapping to 0 and 1, and real targets skip the extra pass. I place the step after the `CV_Assert` on `destination.data`, so it runs once it is certain that the samples are in the host's memory. The cost is one more pass over the samples for these real-to-integer conversions, which I accept for a result that honours the contract.

Tests should pin both source depths against both targets, with 1e10, positive infinity, -1e10 and an ordinary value such as 12.4, which must still give 12. A case with two channels and the large sample in the last position guards the channel count. A submatrix with gaps between its rows and a matrix of three dimensions guard the walk over planes. The expected values should be written out as constants instead of being computed with `convertTo`, because on x86 that reference would repeat the very error under test.

@@ -1,16 +1,52 @@
 /*
  * Turns a matrix of 2 or 3 dimensions into a new host image: matToImage picks the pixel type with
  * targetPixelType, has the host create the image through createImage, then writeSamples fills the
- * host's sample memory in place. The image goes to *out only after every step has succeeded, so
+ * host's sample memory in place, with real samples too large for an integer pixel type held at its
+ * largest value. The image goes to *out only after every step has succeeded, so
  * each early false leaves *out as it was.
  */
 #include "convert/mat_to_image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace miravex {
 
 namespace {
+
+// convertTo rounds reals to int before it saturates them, and on x86 a real past the range of int
+// rounds to INT_MIN, which ends as 0. Here every sample above the largest Sample is written again as
+// that largest value. A NaN compares false and stays as convertTo wrote it. Samples are compared
+// unscaled, as scaleFactor is 1 from real depths to integer types.
+template <typename Real, typename Sample>
+void saturateLargeSamples(const cv::Mat& matrix, cv::Mat& destination)
+{
+    // The matrix may have gaps between its rows, so both are walked in continuous planes.
+    const cv::Mat* arrays[] = {&matrix, &destination, nullptr};
+    cv::Mat planes[2];
+    cv::NAryMatIterator iterator(arrays, planes);
+    const std::size_t count = iterator.size * static_cast<std::size_t>(matrix.channels());
+    for (std::size_t plane = 0; plane < iterator.nplanes; ++plane, ++iterator) {
+        const Real* source = planes[0].ptr<Real>();
+        Sample* written = planes[1].ptr<Sample>();
+        std::transform(source, source + count, written, written,
+                       [](Real sample, Sample converted) -> Sample {
+                           constexpr Sample largest = std::numeric_limits<Sample>::max();
+                           return sample > largest ? largest : converted;
+                       });
+    }
+}
+
+// Only real depths need this: integer samples saturate correctly in convertTo.
+template <typename Sample>
+void saturateReals(const cv::Mat& matrix, cv::Mat& destination)
+{
+    if (matrix.depth() == CV_32F)
+        saturateLargeSamples<float, Sample>(matrix, destination);
+    else if (matrix.depth() == CV_64F)
+        saturateLargeSamples<double, Sample>(matrix, destination);
+}
 
 int createImage(const ImageServices& images, const cv::Mat& matrix, PixelType type, int colorSpace,
                 KImage* out)
@@ -51,6 +87,12 @@
         matrix.convertTo(destination, destination.depth(), scaleFactor(matrix.depth(), target), 0.0);
     CV_Assert(destination.data == samples);
 
+    // Reals beyond the range of int, infinity included, belong at the top of an integer type.
+    if (target == PixelTypeByte)
+        saturateReals<std::uint8_t>(matrix, destination);
+    else if (target == PixelTypeBit16)
+        saturateReals<std::uint16_t>(matrix, destination);
+
     // Bytes that were copied or made absolute are mapped to 0 and 1 here.
     if (target == PixelTypeBit)
         std::transform(samples, samples + matrix.total() * matrix.elemSize(), samples,
